Some stream tests can pass although the command they run has failed. The ReadString check for a length cut short compares against text left over from an earlier run, so a ReadString that raises an error there goes unnoticed. The CopyStream check for a short read never looks at whether the run finished, refused calls are not checked to have ended the run, and a copy into a full destination is judged by byte count alone. Please make these checks catch such failures, and also cover zero lengths and lengths cut after one, two or three bytes.

The weakest spot is the ReadString test. It declares one std::string got and one RunRecord r, and three runs share them: a huge length, a negative length, and a stream that holds the single byte "\x02". Each run assigns got inside the lambda, and the expectation after the run reads it. That only works if the lambda reaches the assignment.

A runtime error prevents exactly that. runtimeError is declared noreturn and ends the run, so when ReadString raises an error the assignment never happens and got keeps what the previous run left there. RunRecord does record this, because finished is true only when the body ran to its end. However, the test looks at finished after the first run only, and the later two overwrite r without reading it.

With concrete values, the negative length leaves got equal to "". Then comes the stream "\x02", whose expected text is also "". If ReadString raised an error on that stream, got would still be "" from the run before, and EXPECT_EQ(got, "") would pass. So the last check cannot tell a correct empty result from a command that never returned. The negative case is safer only by luck: got normally holds 200000 bytes of pattern by then, but if the first run failed as well, got would be empty and this comparison would pass too.

The CopyStream tests have related gaps. In the short read case the result of the run is assigned to r and then ignored. The test compares sink.out with pattern(1000) and pieces.reads with 1, and both would hold if CopyStream moved the first 1000 bytes and then raised an error because the read was short. The comment says that a short read ends the copy, which I take to mean that it ends quietly, as the full destination does a few lines earlier, where finished is checked.

The refused calls have the opposite gap. For a bad buffer size, and for each wrong handle in the table, the test compares r.error() with the expected message. error() returns the first recorded message and says nothing about what happened afterwards. A command that reported the message and then carried on to its end would pass. For a misused command, stopping the run matters as much as the text of the message.

The full destination case checks that dest.out holds 20000 bytes. It says nothing about which bytes they are, so a copy that repeated its first buffer or skipped part of the source would still have the right size. Comparing with pattern(20000) closes that gap. This relies on pattern(20000) being the first 20000 bytes of pattern(100000), which holds if each byte depends only on its position; I still have to confirm that in pattern. I keep the size check as well, because it gives a short message when only the count is wrong.

The smallest repair for the leftover text would be to clear got before each run and to check r.finished each time. I decide against it. Clearing got to "" does not help when "" is also the expected answer, and relying on everyone to repeat the finished check is how the gap arose. I prefer to put the run and the judgement of its outcome into one small function, so that a test cannot take one without the other.

So the anonymous namespace gets three helpers. expectFinishes runs a body and expects finished to be true, printing the runtime error if it is not. expectStops runs a body and expects both that it did not finish and that error() is the given message. readStringText builds on expectFinishes: it starts with a marker text that no case here expects, lets ReadString replace it, and returns the result. Each helper takes a short description, because a failure inside a helper is reported at the helper's own line and the description is what identifies the case.

With these in place, the same "\x02" input behaves differently when something goes wrong. If ReadString returns the empty string, the marker is replaced by "" and the test passes as it does today. If ReadString raises an error, finished is false, so expectFinishes fails with the error text, and the comparison fails too, because the returned text is still the marker. For a CopyStream size of 0, a command that reported "Illegal CopyStream buffer size" but ran on would now fail on finished, where today it passes as long as src.reads stays 0.

The helpers use EXPECT macros rather than ASSERT. readStringText returns a std::string, and the fatal macros only work in functions that return void. A non-fatal failure also lets the loops go on to their remaining sizes and handles, as the present expectations do.

Since the three ReadString inputs no longer share any state, I give them separate tests. LengthsThatLie keeps its name, the huge length, the comparison with pattern(200000) and the limit of 65536 on the largest read. The negative length moves into a test that also takes 0, because both lengths announce no text and should leave "rest" in the stream. Zero is the boundary between the two behaviours and an ordinary stored empty string, so it is worth a case of its own.

The cut length becomes a loop over one, two and three bytes of the 32-bit value 2. On the little-endian platform the first byte is 2 and the others are zero, so sent equal to 1 is exactly today's "\x02" input. All three should give "", because no text follows the length, and the stream should be empty afterwards. That second check shows that ReadString consumed the bytes that came and did not leave them for the next command.

For the refused buffer sizes I also check that dest.out is empty. src.reads being 0 shows that nothing was taken from the source, and the new check covers the other side, namely that nothing was written before the refusal. In the handle test the table itself stays as it is, and only the judgement of each call becomes stricter.

Nothing in the runtime has to change for this, and I expect the commands to meet the stricter checks already. The one assumption worth confirming when the tests run is that CopyStream really finishes without an error after a short read. The existing comment describes that behaviour, and the new expectation states it as a check. Every value compared today is still compared with the same expected result.

@@ -73,15 +73,42 @@
     return text;
 }
 
+// Runs `body` as a program and expects it to reach its end. `what` names the
+// case in the failure messages.
+void expectFinishes(const std::string& what, const std::function<void()>& body) {
+    RunRecord r = runAsProgram(body);
+    EXPECT_TRUE(r.finished) << what << ": " << r.error();
+}
+
+// Runs `body` as a program and expects the runtime error `error` to end the
+// run: a command that reports the error and then goes on fails here.
+void expectStops(const std::string& what, const std::string& error,
+                 const std::function<void()>& body) {
+    RunRecord r = runAsProgram(body);
+    EXPECT_FALSE(r.finished) << what << ": went on after the error";
+    EXPECT_EQ(r.error(), error) << what;
+}
+
+// The text of one ReadString from the stream, in a run of its own that is
+// expected to finish. The marker stays when ReadString does not return, so
+// that a failed run never looks like one that read "".
+std::string readStringText(const std::string& what, MemoryStream& stream) {
+    std::string got = "(ReadString did not return)";
+    expectFinishes(what, [&] { got = textOf(ReadString(toHandle(&stream))); });
+    return got;
+}
+
 } // namespace
 
 TEST(CopyStream, BufferSizeLimits) {
     for (int size : {0, -1, 1048577}) {
         MemoryStream src, dest;
         src.in = "abc";
-        RunRecord r = runAsProgram([&] { CopyStream(toHandle(&src), toHandle(&dest), size); });
-        EXPECT_EQ(r.error(), "Illegal CopyStream buffer size") << "size " << size;
-        EXPECT_EQ(src.reads, 0) << "size " << size;
+        const std::string what = "size " + std::to_string(size);
+        expectStops(what, "Illegal CopyStream buffer size",
+                    [&] { CopyStream(toHandle(&src), toHandle(&dest), size); });
+        EXPECT_EQ(src.reads, 0) << what;
+        EXPECT_EQ(dest.out, "") << what;
     }
     for (int size : {1, 1048576}) {
         MemoryStream src, dest;
@@ -101,12 +128,14 @@
     RunRecord r = runAsProgram([&] { CopyStream(toHandle(&src), toHandle(&dest), 16384); });
     EXPECT_TRUE(r.finished) << r.error();
     EXPECT_EQ(dest.out.size(), 20000u);
+    EXPECT_TRUE(dest.out == pattern(20000)) << "the bytes taken are not the first of the source";
     EXPECT_EQ(src.reads, 2) << "the copy went on after the destination was full";
 
     MemoryStream pieces, sink;
     pieces.in = pattern(10000);
     pieces.piece = 1000;
-    r = runAsProgram([&] { CopyStream(toHandle(&pieces), toHandle(&sink), 4096); });
+    expectFinishes("short read",
+                   [&] { CopyStream(toHandle(&pieces), toHandle(&sink), 4096); });
     EXPECT_EQ(sink.out, pattern(1000));
     EXPECT_EQ(pieces.reads, 1);
 }
@@ -119,24 +148,34 @@
     s.in.assign(reinterpret_cast<const char*>(&huge), 4);
     s.in += pattern(200000);
     s.piece = 7000;
-    std::string got;
-    RunRecord r = runAsProgram([&] { got = textOf(ReadString(toHandle(&s))); });
-    EXPECT_TRUE(r.finished) << r.error();
-    EXPECT_EQ(got, pattern(200000));
+    EXPECT_EQ(readStringText("huge length", s), pattern(200000));
     EXPECT_LE(s.largestRead, 65536);
-
-    const int32_t negative = -1;
-    MemoryStream n;
-    n.in.assign(reinterpret_cast<const char*>(&negative), 4);
-    n.in += "rest";
-    r = runAsProgram([&] { got = textOf(ReadString(toHandle(&n))); });
-    EXPECT_EQ(got, "");
-    EXPECT_EQ(n.in, "rest");
-
-    MemoryStream two;
-    two.in = "\x02";
-    r = runAsProgram([&] { got = textOf(ReadString(toHandle(&two))); });
-    EXPECT_EQ(got, "") << "a length cut short reads as 2 with nothing after it";
+}
+
+// A length of zero or below gives "" and leaves what follows it unread.
+TEST(ReadString, LengthsWithoutText) {
+    for (int32_t length : {0, -1}) {
+        const std::string what = "length " + std::to_string(length);
+        MemoryStream s;
+        s.in.assign(reinterpret_cast<const char*>(&length), 4);
+        s.in += "rest";
+        EXPECT_EQ(readStringText(what, s), "") << what;
+        EXPECT_EQ(s.in, "rest") << what;
+    }
+}
+
+// A stream that ends inside the length: the bytes that came are taken, and
+// there is no text after them.
+TEST(ReadString, LengthCutShort) {
+    const int32_t length = 2;
+    for (int sent : {1, 2, 3}) {
+        const std::string what = "length cut after byte " + std::to_string(sent);
+        MemoryStream s;
+        s.in.assign(reinterpret_cast<const char*>(&length), sent);
+        EXPECT_EQ(readStringText(what, s), "")
+            << what << ": reads as 2 with nothing after it";
+        EXPECT_TRUE(s.in.empty()) << what;
+    }
 }
 
 TEST(StreamHandles, ChecksNameTheClass) {
@@ -156,10 +195,7 @@
         {"NextFile(0)", [] { NextFile(0); }, "Invalid Directory handle"},
         {"CloseDir(stream)", [&] { CloseDir(toHandle(&stream)); }, "Invalid Directory handle"},
     };
-    for (const Case& c : cases) {
-        RunRecord r = runAsProgram(c.call);
-        EXPECT_EQ(r.error(), c.error) << c.what;
-    }
+    for (const Case& c : cases) expectStops(c.what, c.error, c.call);
     EXPECT_EQ(stream.refs(), 1);
     RunRecord r = runAsProgram([&] {
         CloseFile(0);
